The cars parked along the street behind the menus stand on bare asphalt, with nothing on the road to show that the kerbside is a place to park. They read as stopped in the traffic lane. Paint a parking bay on the road round each parked car, open towards the far kerb and in the same paint as the other road markings. Each bay has to stay under its car when a car or the road is moved in this scene. The cars keep their present positions, headings, styles and paints.

ParkedCars places four cars beside the far kerb and gives each one a look, but nothing on the ground belongs to them. The z it uses is kRoadZ - kRoadHalf + 1.2f, which is -4.3 with kRoadZ at -1.0 and kRoadHalf at 4.5. The cars are therefore centred 1.2 m inside a kerb at -5.5, on plain road. The missing piece is a set of painted lines that follows the cars.

The difficulty is that everything needed to paint those lines is local to ParkedCars. The x positions sit in the array xs, the offset from the kerb is a literal, and the heading comes from whether the loop index is even. A bay painter with its own copy of the four x values would work on the first day, and would leave a car beside its bay as soon as somebody moved one of them. I want one statement of where the cars stand, read both by the code that paints and by the code that parks.

The present layout has a second weakness that points the same way. xs, paints and styles are parallel arrays, the loop counts styles only, and the comment above them warns that a missing entry in either of the others is read past its end. Moving just xs out to file scope would spread that hazard over two functions. A single table with one row per car, holding x, yaw, style and paint, removes it: a row that leaves out its last fields gets value-initialised ones, and no index exists that could run past anything.

I make the yaw a field of the row instead of keeping the parity rule. The values come out the same, 90, -90, 90 and -90 in table order, but inserting a car no longer turns every car after it round. The livery flag stays tied to CarStyle::Saloon, because the scene's patrol car is defined by that test and the bays give no reason to touch it.

For the bay itself I choose 6.0 m by 2.4 m. The depth is deliberate: half of 2.4 is the 1.2 m offset the cars already have, so kParkingZ can be written as the middle of the bay and still evaluate to the same -4.3. The cars do not shift, and a later change of the depth keeps them centred between kerb and line. The length is bounded by the spacing, since the closest neighbours stand 6.5 m apart, at -14.0 and -7.5 and again at 7.0 and 13.5.

Take the hatchback at x = -14.0. Today it gets a car at (-14.0, 0.75, -4.3) with a yaw of 90, and no marking. Afterwards the car has the same position and yaw, and its bay covers x from -17.0 to -11.0 and z from -5.5 to -3.1. The long line lies between z = -3.22 and z = -3.1, and the two end lines run from the kerb at -5.5 to -3.22, where they meet it without overlapping. The saloon at -7.5 gets a bay from -10.5 to -4.5, so half a metre of asphalt separates the two.

The lines are boxes 0.01 m thick centred at y = 0.005, so they rest on y = 0 and rise a centimetre above it. That matches a car's own space, which puts the road 0.75 m below the car's origin, and the cars are placed at 0.75. The kerb side gets no line, because paint there would run along the foot of the kerb. Twelve thin boxes are added in total, three for each of the four cars.

I paint the bays into the street's shared MeshBuilder, between Street and Buildings, instead of creating an object per bay. CreateMeshObject then still produces a single "Street" object, and the bays are drawn with it. Hanging the lines on each car was the other option, but they are road paint, and they would turn with the car's yaw and need their offsets undone. BuildMenuBackdrop keeps its signature, so the main menu and the level selection, which both call it, get the bays without any change on their side.

Some things still have to be checked by eye. I expect all four bodies to fit within 6.0 m, but the lengths of the van and the pickup come from the car models, and CarColliderBoxes would give the exact figures. The table's comment also states that neighbours need at least kBayLength between them, because closer cars would get bays that run into each other. I leave that as a comment, since the table is short and fixed.

A test can build the backdrop and pin both halves. Four objects named "ParkedCar" should stand at x = -14.0, -7.5, 7.0 and 13.5 with z = -4.3, with their yaws alternating between 90 and -90 degrees. The "Street" mesh should have marking-coloured vertices at the corners of each bay, for instance at x = -17.0 and z = -3.1 for the first. The file's opening comment lists what goes into the shared mesh and what takes its z from the road, so it has to mention the bays as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the street scene that stands behind a menu: lighting, road, buildings, parked cars, a
  * display bike and a camera, all placed in world coordinates. BuildMenuBackdrop runs the steps.
- * Road and buildings add their geometry to one shared MeshBuilder that becomes a single object,
- * while the cars and the bike are objects of their own. The road constants tie the parts together:
- * kerbs, lamps, building fronts and cars take their z from the centre line and half width, so
- * moving the road moves them too.
+ * Road, parking bays and buildings add their geometry to one shared MeshBuilder that becomes a
+ * single object, while the cars and the bike are objects of their own. The road constants tie the
+ * parts together: kerbs, lamps, building fronts, bays and cars take their z from the centre line
+ * and half width, so moving the road moves them too.
  */
 #include "platform/math/Quaternion.h"
 #include "platform/render/MeshBuilder.h"
@@ -31,8 +31,27 @@
 constexpr float kRoadZ = -1.0f;   // the road's centre line, along X
 constexpr float kRoadHalf = 4.5f; // m, centre line to kerb
 constexpr float kPavementDepth = 3.5f;
+constexpr float kBayLength = 6.0f; // m along X, a parking bay at the far kerb
+constexpr float kBayDepth = 2.4f;  // m, far kerb to the outer edge of the bay
+constexpr float kParkingZ = kRoadZ - kRoadHalf + 0.5f * kBayDepth; // middle of bays and cars
 constexpr float kStreetFrom = -40.0f; // m along X the street runs over
 constexpr float kStreetTo = 60.0f;
+
+struct ParkedCar
+{
+    float x;   // m along X, the middle of the car and of its bay
+    float yaw; // degrees, 90 faces +X and -90 faces -X
+    CarStyle style;
+    Color paint;
+};
+// One car of each style. Neighbours stand at least kBayLength apart, or their bays would run into
+// each other.
+const ParkedCar kParkedCars[] = {
+    {-14.0f, 90.0f, CarStyle::Hatchback, {0.75f, 0.1f, 0.1f, 1.0f}},
+    {-7.5f, -90.0f, CarStyle::Saloon, {0.92f, 0.93f, 0.95f, 1.0f}},
+    {7.0f, 90.0f, CarStyle::Van, {0.2f, 0.55f, 0.3f, 1.0f}},
+    {13.5f, -90.0f, CarStyle::Pickup, {0.9f, 0.8f, 0.2f, 1.0f}},
+};
 
 // A street along X: road with a dashed centre line, kerbs, pavements both sides, lamps.
 void Street(MeshBuilder& m)
@@ -64,6 +83,21 @@
         m.Tube(Vec3(x, 5.5f, lampZ), Vec3(x, 5.7f, lampZ + 1.2f), 0.05f, kPole);
         m.Box(Vec3(x, 5.6f, lampZ + 1.4f), Vec3(0.35f, 0.12f, 0.6f), kPole);
         m.Box(Vec3(x, 5.53f, lampZ + 1.4f), Vec3(0.28f, 0.02f, 0.5f), kLampGlow);
+    }
+}
+
+// The painted bays the parked cars stand in, open towards the far kerb.
+void ParkingBays(MeshBuilder& m)
+{
+    constexpr float kLine = 0.12f; // m, width of a painted line
+    const float outer = kParkingZ + 0.5f * kBayDepth;
+    for (const ParkedCar& parked : kParkedCars)
+    {
+        m.Box(Vec3(parked.x, 0.005f, outer - 0.5f * kLine), Vec3(kBayLength, 0.01f, kLine), kMarking);
+        // The end lines run from the kerb to the inner edge of the long line, so no paint overlaps.
+        for (float side : {1.0f, -1.0f})
+            m.Box(Vec3(parked.x + side * 0.5f * (kBayLength - kLine), 0.005f, kParkingZ - 0.5f * kLine),
+                  Vec3(kLine, 0.01f, kBayDepth - kLine), kMarking);
     }
 }
 
@@ -115,21 +149,12 @@
 // Cars parked along the far kerb, one of each style, facing along the street.
 void ParkedCars()
 {
-    const float z = kRoadZ - kRoadHalf + 1.2f;
-    // xs, paints and styles run in parallel and the loop counts styles, so a new style needs an
-    // entry in the other two or they are read past their end.
-    const float xs[] = {-14.0f, -7.5f, 7.0f, 13.5f};
-    const Color paints[] = {{0.75f, 0.1f, 0.1f, 1.0f},
-                            {0.92f, 0.93f, 0.95f, 1.0f},
-                            {0.2f, 0.55f, 0.3f, 1.0f},
-                            {0.9f, 0.8f, 0.2f, 1.0f}};
-    const CarStyle styles[] = {CarStyle::Hatchback, CarStyle::Saloon, CarStyle::Van, CarStyle::Pickup};
-    for (size_t i = 0; i < std::size(styles); ++i)
+    for (const ParkedCar& parked : kParkedCars)
     {
         GameObject* car = GameObject::Create("ParkedCar", nullptr);
-        car->transform()->SetPositionAndRotation(Vec3(xs[i], 0.75f, z),
-                                                 Quaternion::Euler(0.0f, i % 2 == 0 ? 90.0f : -90.0f, 0.0f));
-        AddCarLook(car, styles[i], paints[i], styles[i] == CarStyle::Saloon);
+        car->transform()->SetPositionAndRotation(Vec3(parked.x, 0.75f, kParkingZ),
+                                                 Quaternion::Euler(0.0f, parked.yaw, 0.0f));
+        AddCarLook(car, parked.style, parked.paint, parked.style == CarStyle::Saloon);
     }
 }
 } // namespace
@@ -140,6 +165,7 @@
     StageLighting(0.9f, Color{0.42f, 0.44f, 0.5f, 1.0f}, 150.0f);
     MeshBuilder street;
     Street(street);
+    ParkingBays(street);
     Buildings(street);
     CreateMeshObject("Street", nullptr, street);
     ParkedCars();
